The plist tests check refused input unevenly. The nesting limit is tried only with arrays, and the line number in a message only with one document. If the load test stops early because no error came, it leaves its temporary folder on disk.

Please cover dicts and mixed nesting at the limit, many closed containers side by side, structure mistakes inside inner containers, line numbers further down a document, and a loaded file that is refused for its content and then mended. A failed error check should let the rest of its test run, and the folder should go however the test ends.

I start with the places where the tests expect a PlistError, because the same pattern is written out by hand in each of them. A try block calls parsePlist or loadPlist, then a line marks the missing exception as a failure, and a catch block searches e.what() with find. The malformed input loop and the nesting loop use ADD_FAILURE for the missing exception, while the location test and the load test use FAIL.

That difference matters, since FAIL returns from the test body. In the location test, a first document that is wrongly accepted means that the second try block never runs, so one regression hides the result of the other check. In the load test the effect is worse. The call to fs::remove_all is the last statement, so a FAIL before it leaves the folder under the temporary directory. An exception of any other type, or one from the first loadPlist call, has the same result.

I want one helper that runs a callable and returns the message of the PlistError it throws. If nothing is thrown, it returns the fixed text "no PlistError was thrown". None of the fragments that the tests look for occurs in that text, so the check on the message fails at its own line and the test carries on. Exceptions of other types still escape, and gtest reports them as it does now.

A void helper that does all the checking would be the obvious alternative, but its failures would point at the line inside the helper. I prefer a small contains function that returns testing::AssertionResult. With EXPECT_TRUE around it, the failure carries the line of the calling test and prints both the missing fragment and the whole message. The malformed input loop keeps its rfind check as well, because only that one proves that the message starts with the file name.

For the disk I choose a small class whose destructor removes the folder. A gtest fixture with TearDown would also work, but it would need a second suite beside the plain TEST cases of DataPlist. The destructor uses the overload of fs::remove_all that takes a std::error_code, because an exception from a destructor would end the whole test process. The folder name keeps the process id and also gains the name of the running test, so a second disk test in the same run would not share the folder.

The nesting test is the largest gap. Its builder opens and closes only array elements, so both the accepted depth and the refused depths are proven for arrays alone. The header says that values nest at most kMaxPlistDepth levels deep, which covers dicts as well. If the reader counted a level only on its array path, the present test would still pass, and a deep chain of dicts would run on without a limit.

I therefore let the builder take a short pattern of letters that is repeated from the outside in: "a" for arrays, "d" for dicts and "ad" for the two in turn. With "d" and 3 levels, the body is two dicts, each with the key k, around the string core. The present builder cannot produce that body, since for 3 levels it always gives two arrays around the string. The closing tags have to be written from the innermost level outwards, otherwise the mixed pattern would not be well-formed XML.

For each pattern, the document at kMaxPlistDepth levels is read and walked down to "core", with the key k in a dict and index 0 in an array. The documents with 513 levels and with 100000 levels must both give "deep.plist: nesting deeper than 512 levels". The number stays spelled out in the text, so a change of the constant still forces someone to look at this test. The walk keeps its intermediate copy, because assigning a value's own child over that value is still unsafe.

A depth limit can also go wrong in the other direction. If the reader raised a counter for each container and did not lower it at the end, a broad and shallow file would be refused. I want an array with twice kMaxPlistDepth closed arrays in it, each holding an empty dict. That is 1024 siblings and only three levels, so it must be read. The size of the outer array and the kind of the last inner value show that nothing is lost on the way.

The last cases in the malformed input table concern the top value: a document without a value, one with two values, and a key outside a dict. I want structure mistakes below that level too, such as an array that holds a dict whose key a has no value. That input must still name key "a". A dict with a good entry followed by a key called bad must name "bad" and not the earlier key. The nested cases for text, unknown elements, integers and base64 data expect short fragments of the message, so its wording stays free.

The location test has a single document for the line number, with the wrong end tag on line 4. A reader that always reported line 4 would pass, and so would one that did not count empty lines. With two empty lines after the plist tag, the same mistake stands on line 6. With eleven newlines after the plist tag and the rest on one line, it stands on line 12. I leave out a case for line 1, because the fragment "line 1" would also be found in "line 12" and so would prove little.

Structure mistakes report an offset and not a line, and I keep the check to the fragment "(offset ". Its exact value depends on which character the reader takes as the position, and the present check does not settle that. I add the same mistake inside an array, so that an inner dict is covered as well. All five documents fit one table, and a failure on one of them no longer skips the others.

The load test keeps its three checks: the good list is read, a missing file is named by its path, and an unfinished list gives the full path followed by ": malformed XML". I add a file that is sound XML but holds the integer "twelve". Its message must hold the path and the words bad integer "twelve". After that, the good text is written back and must load again with two entries under Play, while the value from the first load still reads "a". This pins down that a refusal does not affect an earlier result or a later load.

The write helper closes the stream before it returns, so the text is on disk before loadPlist opens the file. It also checks the stream after closing, so a full disk shows up as a write failure and not as a puzzling parse error. The opening comment of the tests has to mention the new helpers, because its last sentence describes how the disk is used. The parser itself needs no change, and I expect the new cases to pass with it as it is, since they follow from the header's contract and from the messages already checked.

@@ -4,8 +4,9 @@
  * XML header and the root element; cases about the document itself pass raw text. A tree is walked
  * with [] by key and at() by index, where a miss yields a null value, and its scalars are read
  * through lenient conversions. The base64 decoder and the from… makers are called directly,
- * without XML. The tests share no state, and the one that uses the disk works in its own temporary
- * folder.
+ * without XML. The message of a refused input is fetched with errorFrom and searched with contains,
+ * so a failed check does not end the test. The tests share no state, and the one that uses the disk
+ * works in a TempDir, which removes its folder however the test ends.
  */
 #include "engine/plist.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::loadPlist;
@@ -33,6 +37,59 @@
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
 }
+
+// Runs call and gives back the message of the PlistError it throws. When nothing is thrown, the
+// text that comes back holds none of the fragments the tests look for, so the check on it fails at
+// its own line and the test goes on.
+template <typename Call>
+std::string errorFrom(Call call) {
+    try {
+        call();
+    } catch (const PlistError& e) {
+        return e.what();
+    }
+    return "no PlistError was thrown";
+}
+
+// Whether text holds part. A failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A temporary folder for the running test. The destructor removes it, so it goes even when a check
+// or an exception ends the test early.
+class TempDir {
+public:
+    TempDir() {
+        // The process id keeps test runs at the same time out of each other's folder, and the name
+        // of the test does the same for the tests of one run.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("abc-plist-" + std::to_string(::getpid()) + "-" + test);
+        fs::create_directories(dir_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Replaces what the file held before and gives back its path. The stream is closed first, which
+    // flushes the text to disk before anyone opens the file.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+        return path(name);
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(DataPlist, NestedDictionariesAndArraysOfEveryType) {
     PlistValue v = parsePlist(wrap(R"(<dict>
@@ -174,22 +231,35 @@
         {wrap(""), "holds no value"},
         {wrap("<true/><false/>"), "more than one value"},
         {wrap("<key>a</key>"), "outside a dict"},
+        // Mistakes below the top value are found too, and a good entry before the bad one does not
+        // change which key is named.
+        {wrap("<array><dict><key>a</key></dict></array>"), "key \"a\" has no value"},
+        {wrap("<dict><key>good</key><true/><key>bad</key></dict>"), "key \"bad\" has no value"},
+        {wrap("<dict><key>a</key><dict><string>x</string></dict></dict>"), "without a <key>"},
+        {wrap("<dict><key>a</key><array><colour>red</colour></array></dict>"), "unknown element <colour>"},
+        {wrap("<dict><key>a</key><integer>twelve</integer></dict>"), "bad integer \"twelve\""},
+        {wrap("<dict><key>a</key><data>!!!</data></dict>"), "bad base64"},
+        {wrap("<array><dict>stray<key>a</key><true/></dict></array>"), "unexpected text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        try {
-            parsePlist(c.xml, "PhaseCompleteParticle.plist");
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run after
-            // one input is wrongly accepted.
-            ADD_FAILURE() << "no error";
-        } catch (const PlistError& e) {
-            std::string msg = e.what();
-            // rfind with start position 0 can match only at the very beginning, so this checks
-            // that the message starts with the file name.
-            EXPECT_EQ(msg.rfind("PhaseCompleteParticle.plist: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
-        }
-    }
+        std::string msg = errorFrom([&] { parsePlist(c.xml, "PhaseCompleteParticle.plist"); });
+        // rfind with start position 0 can match only at the very beginning, so this checks that the
+        // message starts with the file name.
+        EXPECT_EQ(msg.rfind("PhaseCompleteParticle.plist: ", 0), 0u) << msg;
+        EXPECT_TRUE(contains(msg, c.problem));
+    }
+}
+
+TEST(DataPlist, SiblingsDoNotCountTowardsTheNestingLimit) {
+    // There are more closed containers side by side than levels allowed, so a level that is not
+    // given back at the end of its container would show as a refusal.
+    const int siblings = 2 * engine::kMaxPlistDepth;
+    std::string body;
+    for (int i = 0; i < siblings; ++i) body += "<array><dict/></array>";
+    PlistValue v = parsePlist(wrap("<array>" + body + "</array>"), "wide.plist");
+    EXPECT_EQ(v.size(), static_cast<std::size_t>(siblings));
+    EXPECT_TRUE(v.at(v.size() - 1).at(0).isDict());
 }
 
 // The one decoder of <data> and of the particles' embedded pictures.
@@ -225,51 +295,58 @@
 }
 
 TEST(DataPlist, NestingUpToTheDeepestLevelIsReadAndDeeperIsRefused) {
-    // The string in the middle counts as a level: nested(1) is a bare string, and nested(3) is
-    // that string inside two arrays.
-    auto nested = [](int levels) {
+    // The letters of kinds name the containers from the outside in and are used over and over: "a"
+    // gives arrays only, "d" dicts only, and "ad" the two in turn. The outermost level is 1.
+    auto isDict = [](const std::string& kinds, int level) { return kinds[(level - 1) % kinds.size()] == 'd'; };
+    // The string in the middle counts as a level: nested("a", 1) is a bare string, and
+    // nested("a", 3) is that string inside two arrays.
+    auto nested = [&](const std::string& kinds, int levels) {
         std::string body;
-        for (int i = 1; i < levels; ++i) body += "<array>";
+        for (int i = 1; i < levels; ++i) body += isDict(kinds, i) ? "<dict><key>k</key>" : "<array>";
         body += "<string>core</string>";
-        for (int i = 1; i < levels; ++i) body += "</array>";
+        // The innermost container closes first.
+        for (int i = levels - 1; i > 0; --i) body += isDict(kinds, i) ? "</dict>" : "</array>";
         return wrap(body);
     };
-    PlistValue v = parsePlist(nested(engine::kMaxPlistDepth), "deep.plist");
-    // One level is the string itself, so kMaxPlistDepth - 1 steps down through the arrays reach
-    // it.
-    for (int i = 1; i < engine::kMaxPlistDepth; ++i) {
-        PlistValue inner = v.at(0);  // a copy: v's own child must not be assigned over v
-        v = inner;
-    }
-    EXPECT_EQ(v.asString(), "core");
-    // The first count tests the exact boundary; the second shows that extreme nesting ends in the
-    // same error and not in an exhausted stack. The text below spells out 512, so it must change
-    // together with the constant.
-    for (int levels : {engine::kMaxPlistDepth + 1, 100000}) {
-        try {
-            parsePlist(nested(levels), "deep.plist");
-            ADD_FAILURE() << levels << " levels accepted";
-        } catch (const PlistError& e) {
-            EXPECT_NE(std::string(e.what()).find("deep.plist: nesting deeper than 512 levels"), std::string::npos)
-                << e.what();
+    for (const char* kinds : {"a", "d", "ad"}) {
+        SCOPED_TRACE(kinds);
+        PlistValue v = parsePlist(nested(kinds, engine::kMaxPlistDepth), "deep.plist");
+        // One level is the string itself, so kMaxPlistDepth - 1 steps down through the containers
+        // reach it.
+        for (int i = 1; i < engine::kMaxPlistDepth; ++i) {
+            // A copy: v's own child must not be assigned over v.
+            PlistValue inner = isDict(kinds, i) ? v["k"] : v.at(0);
+            v = inner;
         }
+        EXPECT_EQ(v.asString(), "core");
+        // The first count tests the exact boundary; the second shows that extreme nesting ends in
+        // the same error and not in an exhausted stack. The text below spells out 512, so it must
+        // change together with the constant.
+        for (int levels : {engine::kMaxPlistDepth + 1, 100000}) {
+            std::string msg = errorFrom([&] { parsePlist(nested(kinds, levels), "deep.plist"); });
+            EXPECT_TRUE(contains(msg, "deep.plist: nesting deeper than 512 levels")) << levels << " levels";
+        }
     }
 }
 
 TEST(DataPlist, ErrorsGiveWhereInTheFile) {
-    try {
-        parsePlist("<plist>\n<dict>\n<key>a</key>\n<string>x</dict>\n</plist>", "bad.plist");
-        FAIL();
-    } catch (const PlistError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
-    }
-    try {
-        // This document is well-formed XML, so the error comes from the check of the dict's
+    struct Case {
+        std::string xml;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        // The wrong end tag stands on a different line in each of these, and empty lines count.
+        {"<plist>\n<dict>\n<key>a</key>\n<string>x</dict>\n</plist>", "line 4"},
+        {"<plist>\n\n\n<dict>\n<key>a</key>\n<string>x</dict>\n</plist>", "line 6"},
+        {"<plist>" + std::string(11, '\n') + "<dict><key>a</key><string>x</dict></plist>", "line 12"},
+        // These documents are well-formed XML, so the error comes from the check of the dict's
         // structure, which gives an offset instead of a line.
-        parsePlist(wrap("<dict><key>a</key></dict>"), "k.plist");
-        FAIL();
-    } catch (const PlistError& e) {
-        EXPECT_NE(std::string(e.what()).find("(offset "), std::string::npos) << e.what();
+        {wrap("<dict><key>a</key></dict>"), "(offset "},
+        {wrap("<array><dict><key>a</key></dict></array>"), "(offset "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_TRUE(contains(errorFrom([&] { parsePlist(c.xml, "bad.plist"); }), c.place));
     }
 }
 
@@ -300,39 +377,30 @@
 }
 
 TEST(DataPlist, LoadReadsTheFileAndNamesAMissingOne) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("abc-plist-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path file = dir / "MultiLanguage.plist";
-    {
-        // The block closes the stream, which flushes the text to disk before loadPlist opens the
-        // file.
-        std::ofstream out(file);
-        out << wrap("<dict><key>Play</key><array><string>a</string><string>b</string></array></dict>");
-    }
-    PlistValue v = loadPlist(file.string());
+    TempDir dir;
+    const std::string good = wrap("<dict><key>Play</key><array><string>a</string><string>b</string></array></dict>");
+    const std::string file = dir.write("MultiLanguage.plist", good);
+    PlistValue v = loadPlist(file);
     EXPECT_EQ(v["Play"].at(1).asString(), "b");
 
-    fs::path missing = dir / "nope.plist";
-    try {
-        loadPlist(missing.string());
-        FAIL();
-    } catch (const PlistError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos);
-    }
-    {
-        // Opening the file again truncates it, so the good list from before is replaced by an
-        // unfinished one. The error must then carry the full path as loadPlist received it.
-        std::ofstream out(file);
-        out << "<plist><dict>";
-    }
-    try {
-        loadPlist(file.string());
-        FAIL();
-    } catch (const PlistError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string() + ": malformed XML"), std::string::npos);
-    }
-    fs::remove_all(dir);
+    const std::string missing = dir.path("nope.plist");
+    EXPECT_TRUE(contains(errorFrom([&] { loadPlist(missing); }), missing));
+
+    // The good list is replaced by an unfinished one. The error must then carry the full path as
+    // loadPlist received it.
+    dir.write("MultiLanguage.plist", "<plist><dict>");
+    EXPECT_TRUE(contains(errorFrom([&] { loadPlist(file); }), file + ": malformed XML"));
+
+    // Sound XML with wrong content is refused with the full path as well.
+    dir.write("MultiLanguage.plist", wrap("<array><integer>twelve</integer></array>"));
+    std::string msg = errorFrom([&] { loadPlist(file); });
+    EXPECT_TRUE(contains(msg, file + ": "));
+    EXPECT_TRUE(contains(msg, "bad integer \"twelve\""));
+
+    // The refusals touch neither the value read earlier nor the next load of the mended file.
+    EXPECT_EQ(v["Play"].at(0).asString(), "a");
+    dir.write("MultiLanguage.plist", good);
+    EXPECT_EQ(loadPlist(file)["Play"].size(), 2u);
 }
 
 }  // namespace
